When a ChildProcess goes out of scope while its program is still running, only the program itself is killed. Anything that program has started keeps running under a new parent and can disturb later tests, for example by holding files or by turning up in a search for live children. The same happens when RunTool gives up on a tool at its timeout. We want cleanup of a running program to end its live children too, and their live children at any depth, and to allow them a short time to be gone. A program already reaped must leave its children alone, as today.

The destructor acts when m_pid is above zero and m_exitCode is empty. It then sends SIGKILL to m_pid alone and blocks in waitpid until that one process is reaped. SIGKILL does not propagate to children, so whatever the program has started survives and gets a new parent. Cleanup therefore covers one process, although the test is responsible for everything that process has started.

RunTool inherits the gap. Its local ChildProcess is destroyed on return, so a tool that exceeds the timeout is killed by the same destructor, and a helper started by the tool stays behind. The caller gets -1 and has no pid with which to clean up. Several tests call LiveChildrenOf(::getpid()), so a leftover process could even show up in a later check if it is handed to the test process.

Take a ChildProcess running sh with the arguments -c and "sleep 300 & wait", and say the shell is pid 500 and sleep is pid 501. At present the destructor kills and reaps 500, while 501 sleeps on for up to five minutes. With the change, the destructor first gathers 500 and 501, then kills 501, then 500, reaps 500 and waits until 501 has ended as well.

The obvious alternative is to start each program in its own process group and kill the group. That would change how every program is started: an interrupt typed at the terminal would no longer reach the children, and a descendant that opens its own group would still escape. LiveChildrenOf already answers the question I need, namely who the live children of a pid are, so walking the parent links leaves the spawn untouched.

The order of steps matters. If I killed the parent first, its children would be reparented, and the link I search by would be lost. If I listed the children while the parent was still running, it could start another one right after the listing. So StopTree sends SIGSTOP to a process before it looks for that process's children, and it returns the list with each parent ahead of its children.

SIGSTOP may take effect slightly after kill returns, particularly in a process with several threads. StopTree therefore repeats its pass over the whole list until a pass finds no new pid. For the shell example, the first pass adds 501, and the second pass finds nothing further and ends the loop. A stopped process cannot fork, so the list stops growing.

Pid reuse needs the same care that the destructor already takes with m_pid. A stopped parent cannot call waitpid, so a child that ends in the meantime normally stays a zombie and keeps its pid. Sending SIGKILL in reverse order preserves this, because each child is signalled while its parent is still stopped. SIGKILL also ends a stopped process, so no SIGCONT is required.

Sending SIGKILL does not mean the process is gone when kill returns. For m_pid the blocking waitpid settles that, but a grandchild is not ours to wait for in general. AwaitEnd instead polls its state in /proc every 20 milliseconds and treats a missing entry, Z or X as ended. If the process has meanwhile been handed to the test process, waitpid with WNOHANG reaps it; otherwise that call simply fails. One deadline of two seconds covers every process in the list except m_pid, so a descendant that cannot be killed does not hang the test run.

That poll needs the same stat parsing that LiveChildrenOf has inline, so I move the parsing into ReadStat and the check for Z and X into IsLive. The result of LiveChildrenOf stays the same. For the text "12 (a) b) S 7" the inline code reads state S and parent 7 after the last parenthesis, and ReadStat reads the same two values. A read that throws, or a text without a closing parenthesis, still means the process is skipped.

Some cases deliberately stay as they are. Once an exit code is stored, the destructor does nothing, so a program that has been reaped leaves its background processes running. If the program has ended but is not yet reaped, its children already have another parent, so the list holds only m_pid and the outcome matches today's. A descendant whose own parent ended earlier is no longer linked to the program, and this search does not find it.

Callers compile unchanged, and RunTool still returns -1 for a timeout. What they can notice is that children of a running program no longer outlive its ChildProcess, and that destruction takes somewhat longer because of the /proc reads and the bounded wait. A test that drops a running program and relies on one of its children surviving would now behave differently. I think that is unlikely, but it still has to be checked across the tests that use a program object. The opening comment should mention the wider cleanup, and RunTool deserves a remark on what happens at a timeout.

A test should start the shell example, poll LiveChildrenOf(Pid()) until sleep appears, destroy the object and then expect that pid to be absent or a zombie. A second shell layer in between would pin down the depth. A counterpart should let a shell start a background sleep and exit, collect its code through WaitExit, destroy the object and expect the sleep to be alive still, before ending it itself. For RunTool, the same shell command with a timeout of 200 milliseconds should return -1 and leave no sleep behind.

@@ -3,7 +3,8 @@
  * the live children of a process. A pid is stored only when the spawn worked, and a pid above zero
  * without a stored exit code means a child still to be reaped. WaitExit stores the code as it
  * reaps the child; from then on it answers from that code, and neither Signal nor the destructor
- * touches the pid. RunTool puts start, wait and cleanup into one call.
+ * touches the pid. For a child still to be reaped, the destructor also ends the live processes
+ * beneath it, found through /proc. RunTool puts start, wait and cleanup into one call.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,72 @@
 extern char** environ;
 
 namespace kve2e {
+
+namespace {
+
+struct ProcessStat {
+  char state = 0;
+  long parent = 0;
+};
+
+// What /proc tells of a process; nothing when it is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::string text;
+  // A process that ends between the open and the read makes the read fail
+  // (ESRCH), which the stream turns into an exception.
+  try {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // pid (comm) state ppid ...: the command may hold blanks and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // From "12 (a) b) S 7" the part after the last parenthesis is " S 7": state S, parent 7.
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat result;
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+bool IsLive(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// Stops root and the live processes beneath it; returns them, each parent before its children.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  // A process may still fork just after kill returns, so the passes go on until one finds no new
+  // child.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (const pid_t child : LiveChildrenOf(tree[i])) {
+        if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+        ::kill(child, SIGSTOP);
+        tree.push_back(child);
+        grown = true;
+      }
+    }
+  }
+  return tree;
+}
+
+// Waits until pid has ended, at most until end.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto stat = ReadStat(pid);
+    if (!stat || !IsLive(*stat)) {
+      // Reaps it if it was handed to this process; fails without harm otherwise.
+      ::waitpid(pid, nullptr, WNOHANG);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outputPath) {
@@ -45,9 +113,15 @@
   // A reaped pid may already belong to another process, so it is killed only while no exit code is
   // stored.
   if (m_pid > 0 && !m_exitCode) {
-    ::kill(m_pid, SIGKILL);
+    const auto tree = StopTree(m_pid);
+    // Children first: a stopped parent cannot reap them, so their pids are not reused meanwhile.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const pid_t pid : tree) {
+      if (pid != m_pid) AwaitEnd(pid, end);
+    }
   }
 }
 
@@ -78,6 +152,7 @@
   if (args.empty()) return -1;
   ChildProcess tool(args.front(), std::vector<std::string>(args.begin() + 1, args.end()));
   if (!tool.Started()) return -1;
+  // After a timeout the destructor of tool ends it together with its live descendants.
   const auto code = tool.WaitExit(timeout);
   return code ? *code : -1;
 }
@@ -90,24 +165,9 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
-    std::string text;
-    // A process that ends between the open and the read makes the read fail
-    // (ESRCH), which the stream turns into an exception: it is no child then.
-    try {
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      continue;
-    }
-    // pid (comm) state ppid ...: the command may hold blanks and parentheses.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    // From "12 (a) b) S 7" the part after the last parenthesis is " S 7": state S, parent 7.
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != 'Z' && state != 'X') result.push_back(static_cast<pid_t>(pid));
+    // A process that has ended meanwhile gives no stat: it is no child then.
+    const auto stat = ReadStat(static_cast<pid_t>(pid));
+    if (stat && stat->parent == parent && IsLive(*stat)) result.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return result;
